The scene-change hook is documented to run after the scene stack is updated and before the incoming scene enters, but the director tests record only the two scene names at each switch. A push and a replace therefore look the same, and a hook called too early would go unnoticed. Make the recorded switches also show the stack size and whether the incoming scene has entered. Also cover requests that still wait for a frame, a deeper stack, a first scene given through replaceScene, a chained hook, a pushed transition and a switch while paused.

The hook that recordSwitches installs writes two things. It pushes a string such as "a>b" to switches, with "-" standing for a missing scene, and it adds "hook" to the lifecycle log. The tests then compare switches with a list of strings. That proves which scenes were handed over and in what order, and it proves nothing about the director at the moment of the call.

The contract in Director.h is stronger than that. The hook is called when a switch is performed, after the scene stack is updated and before the incoming scene enters. At the end of a transition the incoming scene has already been entered by the transition, and it becomes the running scene without entering again. Code that installs a hook may well read getSceneStackSize inside it, so the stack half of this promise deserves a check of its own.

The weakness shows in two existing expectations. In the test about the pending scene, a replace of a by b records "a>b". In TheHookSeesEveryKindOfSwitch, a push of b over a also records "a>b". The strings are equal although the first switch leaves one scene on the stack and the second leaves two. If the director called the hook before it changed the stack, both lists would still match.

I therefore want each switch recorded as a small struct with the names, the stack size and the state of the incoming scene. With that, the replace becomes {"a>b", 1, kNotEntered} and the push becomes {"a>b", 2, kNotEntered}. A hook that ran too early in the push would record 1 instead of 2 and the comparison would fail.

The state of the incoming scene needs three values, not a bool. When the last scene is popped there is no incoming scene, so "d>-" has stack size 0 and kNoScene. A plain switch has kNotEntered, because isRunning is true only between onEnter and onExit. The end of a transition has kEntered, so "fade>d" reads {"fade>d", 1, kEntered}, while "a>fade" before it reads {"a>fade", 1, kNotEntered}.

I consider two other ways. One is a second vector of stack sizes beside the strings, but then each test needs two comparisons and a reader has to match the positions by eye. The other is to fold the numbers into the string, as in "a>b/2", which is compact but makes the expected lists cryptic. A struct keeps the facts of one switch together, and the lists can be laid out one switch per line.

The struct needs operator== for the vector comparison. It also gets a stream operator, because GoogleTest would otherwise print a failing record as raw bytes, and that operator calls for the <ostream> header. I nest the types in the fixture class, so their short names are found there first and cannot clash with anything that comes in through using namespace eng.

All the lists that compare switches have to move to the new type, since the type of the member changes. The names and their order stay exactly as they are, so no existing check becomes weaker. The "hook" entry in the lifecycle log stays too, because it fixes the hook's place relative to exit and enter. The comment at the top of the file, which says that the second list keeps names, has to describe the wider record.

The time between a request and its frame also deserves a test. getNextScene should name the waiting scene, while getRunningScene and getSceneStackSize keep their old values. For a push of b over a, I expect the next scene to be b, the running scene to be a and the size to be 1 before the frame. After the frame the running scene is b, the size is 2 and nothing waits. I check a pop and a replace in the same way, but I do not assert what getNextScene returns while a pop waits, because the header does not spell that out.

For the stack itself, a depth of two is too shallow to show that only the top is touched. Three scenes with a replace at the top, followed by three pops, give sizes 1, 2, 3, 3, 2, 1 and 0. Along the way, a must stay stopped when the pop uncovers b. A replaceScene with nothing running is documented to run the scene as the first one, so it must record {"->a", 1, kNotEntered}, just as runWithScene does.

The header also offers getSceneChangeHook so that a second installer can chain to the first. A test can copy the recording hook, install one that calls it and then writes "second", and compare the whole log of a replace. Both entries must come before "a.exitStart". The copy matters, because the getter returns a reference to the very member that setSceneChangeHook overwrites.

A transition that is pushed instead of used in a replace is the most interesting case for the stack. Transition.h says that finishing does not clean up the outgoing scene when the transition was pushed over it. I expect the log to hold a.exit without a.cleanup, the stack size to be 2 both when the fade starts and when it ends, and the timer on a to survive. That timer must stand still while b covers a, and it must tick again from the first frame after the pop. I compare tick counts relative to the moment of covering, because a keeps running for the length of the fade and the exact number then is not the point.

In the test that requests c while a fade is pending, getNextScene should still return the fade, since c waits for the end of the transition. That check is cheap and says directly what the final list only implies. Pausing is the last case. The frame performs a pending switch before it looks at the pause, so a push must go through on a paused director, with the hook called and the stack at 2. The new scene's timer, however, must not fire until resume.

I leave out behaviour that the headers do not settle, such as a push or pop requested while a transition runs. I also do not assert where the hook falls relative to the outgoing scene's exit in a pop, as the documentation orders it only against the incoming scene's enter. The remaining expectations rest on the documented contract or on orders that the file's tests already establish, so they should hold for the director as it is.

@@ -3,12 +3,14 @@
  * effect and in what order. Scene requests are only recorded; the switch happens at the start of
  * the next frame, before queued functions, timers and actions, so the tests request, run frames
  * and then compare. Lifecycle calls and the scene-change hook write to one shared log, which shows
- * how they interleave, while a second list keeps the outgoing and incoming names. Later tests
+ * how they interleave, while a second list keeps what the hook found at each switch: the outgoing
+ * and incoming names, the stack size and whether the incoming scene had entered. Later tests
  * cover transitions, pausing, coordinate conversion, node release and teardown of the director.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,12 +38,38 @@
 // lists cover that step alone.
 class DirectorTest : public EngineFixture {
 protected:
+    // The state of the incoming scene when the hook is called. Only the end of a transition finds
+    // it entered, because the transition has done that already.
+    enum Incoming { kNoScene, kNotEntered, kEntered };
+
+    // One call of the hook. The stack size is read inside the call, so it shows that the stack is
+    // updated first, and it tells a push from a replace between the same two scenes.
+    struct SwitchRecord {
+        std::string names;
+        size_t stackSize;
+        Incoming incoming;
+
+        bool operator==(const SwitchRecord& o) const {
+            return names == o.names && stackSize == o.stackSize && incoming == o.incoming;
+        }
+        // Makes a failed comparison print readable records instead of raw bytes.
+        friend std::ostream& operator<<(std::ostream& os, const SwitchRecord& r) {
+            static const char* const states[] = {"no scene", "not entered", "entered"};
+            return os << r.names << " (stack " << r.stackSize << ", " << states[r.incoming] << ")";
+        }
+    };
+    using Switches = std::vector<SwitchRecord>;
+
     // A missing scene is written as "-", so the first switch to a reads "->a" and popping the last
     // scene d reads "d>-". The hook also adds to the lifecycle log, which fixes its place relative
     // to exit and enter.
     void recordSwitches() {
         director()->setSceneChangeHook([this](Scene* out, Scene* in) {
-            switches.push_back((out ? out->getName() : std::string("-")) + ">" + (in ? in->getName() : std::string("-")));
+            SwitchRecord record;
+            record.names = (out ? out->getName() : std::string("-")) + ">" + (in ? in->getName() : std::string("-"));
+            record.stackSize = director()->getSceneStackSize();
+            record.incoming = !in ? kNoScene : in->isRunning() ? kEntered : kNotEntered;
+            switches.push_back(record);
             log.push_back("hook");
         });
     }
@@ -50,7 +78,7 @@
     RecordingScene* scene(const std::string& name) { return RecordingScene::create(name, &log); }
 
     std::vector<std::string> log;
-    std::vector<std::string> switches;
+    Switches switches;
 };
 
 TEST_F(DirectorTest, AFrameSwitchesThenRunsTimersThenActionsThenDrainsThePool) {
@@ -112,7 +140,10 @@
     frames(1);
     // Scene c never shows up, because d took its place before a frame ran. The last request adds
     // no entry here, only its log line.
-    EXPECT_EQ(switches, (std::vector<std::string>{"->a", "a>b", "b>d"}));
+    // A replace never changes the stack size.
+    EXPECT_EQ(switches, (Switches{{"->a", 1, kNotEntered},
+                                  {"a>b", 1, kNotEntered},
+                                  {"b>d", 1, kNotEntered}}));
     EXPECT_EQ(logCount("already running"), 1u);
 }
 
@@ -172,7 +203,10 @@
     EXPECT_EQ(director()->getRunningScene(), b);
     EXPECT_TRUE(director()->getEventDispatcher()->isEnabled());
     // The transition counts as a scene of its own, so one replace gives two switches.
-    EXPECT_EQ(switches, (std::vector<std::string>{"->a", "a>wipe", "wipe>b"}));
+    // The wipe entered b itself, so the hook of the second one finds b running.
+    EXPECT_EQ(switches, (Switches{{"->a", 1, kNotEntered},
+                                  {"a>wipe", 1, kNotEntered},
+                                  {"wipe>b", 1, kEntered}}));
 }
 
 TEST_F(DirectorTest, TheHookSeesEveryKindOfSwitch) {
@@ -196,8 +230,120 @@
     advance(1.0);
     director()->popScene();
     frames(1);
-    EXPECT_EQ(switches, (std::vector<std::string>{"->a", "a>b", "b>c", "c>a", "a>fade", "fade>d", "d>-"}));
+    // The sizes are those after each switch: the push is counted already, the popped scene is not.
+    EXPECT_EQ(switches, (Switches{{"->a", 1, kNotEntered},
+                                  {"a>b", 2, kNotEntered},
+                                  {"b>c", 2, kNotEntered},
+                                  {"c>a", 1, kNotEntered},
+                                  {"a>fade", 1, kNotEntered},
+                                  {"fade>d", 1, kEntered},
+                                  {"d>-", 0, kNoScene}}));
     EXPECT_EQ(director()->getRunningScene(), nullptr);
+}
+
+TEST_F(DirectorTest, ARequestLeavesTheStackAndTheRunningSceneUntilTheFrame) {
+    recordSwitches();
+    Scene* a = scene("a");
+    director()->runWithScene(a);
+    EXPECT_EQ(director()->getNextScene(), a);
+    EXPECT_EQ(director()->getSceneStackSize(), 0u);
+    frames(1);
+    EXPECT_EQ(director()->getNextScene(), nullptr);
+    EXPECT_EQ(director()->getSceneStackSize(), 1u);
+
+    Scene* b = scene("b");
+    director()->pushScene(b);
+    EXPECT_EQ(director()->getNextScene(), b);
+    EXPECT_EQ(director()->getRunningScene(), a);
+    EXPECT_EQ(director()->getSceneStackSize(), 1u);
+    EXPECT_TRUE(a->isRunning());
+    EXPECT_FALSE(b->isRunning());
+    EXPECT_EQ(switches.size(), 1u) << "a request does not call the hook";
+    frames(1);
+    EXPECT_EQ(director()->getNextScene(), nullptr);
+    EXPECT_EQ(director()->getRunningScene(), b);
+    EXPECT_EQ(director()->getSceneStackSize(), 2u);
+
+    director()->popScene();
+    EXPECT_EQ(director()->getRunningScene(), b);
+    EXPECT_EQ(director()->getSceneStackSize(), 2u);
+    EXPECT_TRUE(b->isRunning());
+    EXPECT_EQ(switches.size(), 2u);
+    frames(1);
+    EXPECT_EQ(director()->getRunningScene(), a);
+    EXPECT_EQ(director()->getSceneStackSize(), 1u);
+
+    Scene* c = scene("c");
+    director()->replaceScene(c);
+    EXPECT_EQ(director()->getNextScene(), c);
+    EXPECT_EQ(director()->getRunningScene(), a);
+    frames(1);
+    EXPECT_EQ(director()->getNextScene(), nullptr);
+    EXPECT_EQ(director()->getRunningScene(), c);
+    EXPECT_EQ(director()->getSceneStackSize(), 1u);
+}
+
+TEST_F(DirectorTest, ADeeperStackIsChangedOnlyAtItsTop) {
+    recordSwitches();
+    Scene* a = scene("a");
+    director()->runWithScene(a);
+    frames(1);
+    Scene* b = scene("b");
+    director()->pushScene(b);
+    frames(1);
+    director()->pushScene(scene("c"));
+    frames(1);
+    EXPECT_FALSE(a->isRunning());
+    EXPECT_FALSE(b->isRunning());
+    director()->replaceScene(scene("d"));
+    frames(1);
+    director()->popScene();
+    frames(1);
+    // The pop uncovers b alone; a waits for its own turn.
+    EXPECT_TRUE(b->isRunning());
+    EXPECT_FALSE(a->isRunning());
+    director()->popScene();
+    frames(1);
+    EXPECT_TRUE(a->isRunning());
+    director()->popScene();
+    frames(1);
+    EXPECT_EQ(switches, (Switches{{"->a", 1, kNotEntered},
+                                  {"a>b", 2, kNotEntered},
+                                  {"b>c", 3, kNotEntered},
+                                  {"c>d", 3, kNotEntered},
+                                  {"d>b", 2, kNotEntered},
+                                  {"b>a", 1, kNotEntered},
+                                  {"a>-", 0, kNoScene}}));
+}
+
+TEST_F(DirectorTest, AReplaceWithNoSceneRunningStartsTheStack) {
+    recordSwitches();
+    Scene* a = scene("a");
+    director()->replaceScene(a);
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
+    frames(1);
+    EXPECT_EQ(director()->getRunningScene(), a);
+    EXPECT_EQ(switches, (Switches{{"->a", 1, kNotEntered}}));
+    EXPECT_EQ(log, (std::vector<std::string>{"hook", "a.enter", "a.enterDone"}));
+}
+
+TEST_F(DirectorTest, ASecondHookCanChainToTheFirst) {
+    recordSwitches();
+    // A copy, because the getter returns a reference to the hook that is replaced below.
+    const Director::SceneChangeHook earlier = director()->getSceneChangeHook();
+    ASSERT_TRUE(earlier != nullptr);
+    director()->setSceneChangeHook([this, earlier](Scene* out, Scene* in) {
+        earlier(out, in);
+        log.push_back("second");
+    });
+    director()->runWithScene(scene("a"));
+    frames(1);
+    log.clear();
+    director()->replaceScene(scene("b"));
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"hook", "second", "a.exitStart", "a.exit", "a.cleanup", "b.enter",
+                                             "b.enterDone"}));
+    EXPECT_EQ(switches, (Switches{{"->a", 1, kNotEntered}, {"a>b", 1, kNotEntered}}));
 }
 
 TEST_F(DirectorTest, PushKeepsTheSceneBelowAndPopResumesIt) {
@@ -254,6 +400,41 @@
     EXPECT_EQ(director()->getRunningScene(), b);
     EXPECT_TRUE(events->isEnabled());
     EXPECT_EQ(log.size(), 3u) << "the incoming scene is not entered again";
+}
+
+TEST_F(DirectorTest, APushedTransitionKeepsTheSceneBelow) {
+    recordSwitches();
+    Scene* a = scene("a");
+    director()->runWithScene(a);
+    frames(1);
+    int ticks = 0;
+    a->schedule([&](float) { ++ticks; }, "tick");
+    log.clear();
+    Scene* b = scene("b");
+    auto* fade = TransitionFade::create(0.2, b);
+    fade->setName("fade");
+    director()->pushScene(fade);
+    // Long enough for the fade and for the switch to b that follows it.
+    advance(1.0);
+    // Unlike in a replace there is no "a.cleanup": a is still on the stack, under b.
+    EXPECT_EQ(log, (std::vector<std::string>{"hook", "a.exitStart", "b.enter", "a.exit", "b.enterDone", "hook"}));
+    EXPECT_EQ(director()->getRunningScene(), b);
+    EXPECT_EQ(director()->getSceneStackSize(), 2u);
+    EXPECT_FALSE(a->isRunning());
+    EXPECT_TRUE(a->isScheduled("tick"));
+    // Scene a ran on during the fade, so the count is taken here, when it is fully covered.
+    const int covered = ticks;
+    frames(3);
+    EXPECT_EQ(ticks, covered);
+    director()->popScene();
+    frames(2);
+    EXPECT_EQ(director()->getRunningScene(), a);
+    EXPECT_EQ(ticks, covered + 2);
+    // b takes the place of the fade on the stack, so the size stays 2 until the pop.
+    EXPECT_EQ(switches, (Switches{{"->a", 1, kNotEntered},
+                                  {"a>fade", 2, kNotEntered},
+                                  {"fade>b", 2, kEntered},
+                                  {"b>a", 1, kNotEntered}}));
 }
 
 TEST_F(DirectorTest, FadeCoversWithTheColourThenUncovers) {
@@ -288,11 +469,17 @@
     // A pending transition is not overwritten the way a plain pending scene is; c is kept until
     // the fade has delivered b.
     director()->replaceScene(scene("c"));  // requested while the fade is pending
+    EXPECT_EQ(director()->getNextScene(), fade) << "the fade is still what the next frame runs";
     // Ten frames are about 0.17 of the fade's 0.5 seconds, so it must still be running.
     frames(10);
     EXPECT_EQ(director()->getRunningScene(), fade);
+    EXPECT_EQ(director()->getSceneStackSize(), 1u);
     advance(1.0);
-    EXPECT_EQ(switches, (std::vector<std::string>{"->a", "a>fade", "fade>b", "b>c"}));
+    // The fade enters b, but c is switched to in the plain way.
+    EXPECT_EQ(switches, (Switches{{"->a", 1, kNotEntered},
+                                  {"a>fade", 1, kNotEntered},
+                                  {"fade>b", 1, kEntered},
+                                  {"b>c", 1, kNotEntered}}));
     EXPECT_EQ(director()->getRunningScene()->getName(), "c");
 }
 
@@ -307,7 +494,8 @@
     director()->runWithScene(fade);
     advance(1.0);
     EXPECT_EQ(director()->getRunningScene(), b);
-    EXPECT_EQ(switches, (std::vector<std::string>{"->fade", "fade>b"}));
+    // The empty outgoing scene belongs to the fade alone and is never on the stack.
+    EXPECT_EQ(switches, (Switches{{"->fade", 1, kNotEntered}, {"fade>b", 1, kEntered}}));
     EXPECT_EQ(TransitionFade::create(1, nullptr), nullptr);
 }
 
@@ -381,6 +569,28 @@
     }
 }
 
+// The frame performs a pending switch before it looks at the pause, so the stack and the hook work
+// as usual; only the timers of the new scene wait for the resume.
+TEST_F(DirectorTest, APausedDirectorStillSwitchesScenes) {
+    recordSwitches();
+    director()->runWithScene(scene("a"));
+    frames(1);
+    director()->pause();
+    Scene* b = scene("b");
+    int ticks = 0;
+    b->schedule([&](float) { ++ticks; }, "t");
+    director()->pushScene(b);
+    frames(3);
+    EXPECT_TRUE(director()->isPaused());
+    EXPECT_EQ(director()->getRunningScene(), b);
+    EXPECT_TRUE(b->isRunning());
+    EXPECT_EQ(switches, (Switches{{"->a", 1, kNotEntered}, {"a>b", 2, kNotEntered}}));
+    EXPECT_EQ(ticks, 0);
+    director()->resume();
+    frames(1);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(DirectorTest, ReplacedSceneLeavesNoNodeBehind) {
     // Counted before anything is created. The outgoing scene, its layer and ten nodes make 12, and
     // all must go even though their actions and timers are unfinished; only the new empty scene
